Revalidation of a cached file rests on a date alone. HTTP dates have whole seconds, and when the server sends no usable Last-Modified, the date is the local write time. A wrong local clock or a second change within the same second can therefore earn a 304 for an outdated copy. Please keep the ETag that came with a stored copy, across runs, and send it back as If-None-Match beside If-Modified-Since. It must go out only with the copy it came with, and invalidating the file must remove it too. Existing cached files must stay valid, in the same format.

When beginFetchWithCacheBuster finds a sound copy, it sets one validator: If-Modified-Since, taken from fileModificationDate. That date is only as good as its source. The comment in didFinishLoading says that, without a parsable Last-Modified, the file keeps its write time as its modification date. The validator is then a reading of the local clock, which the server compares with its own idea of when the resource changed.

Suppose the local clock runs five minutes fast, and a server that sends ETag but no Last-Modified delivers a body at 12:00:00 its time. The file is written at 12:05:00 local time. If the resource changes at 12:03:00 server time, the next request asks whether it changed since 12:05:00. A server that compares dates answers 304, and the outdated copy stays in use. Even with a correct Last-Modified, two changes within one second share the same HTTP date.

The server already offers something better. An ETag names one version of the resource and involves no clock on either side. In the example the first answer carries "v1" and the changed resource has "v2". With the present lines "v1" is not used for the request at all. With the new lines the request also carries If-None-Match: "v1", the server sees that it differs from "v2", and it sends the new body with a 200. HTTP tells a server that understands If-None-Match to disregard If-Modified-Since when both are present, so sending both is safe, and a server that knows only dates behaves as before.

The tag has to outlive the process, because the copy does. The obvious place would be the cached file itself, in a longer trailer. I reject that: bodyOfStoredForm accepts exactly one trailer, so a new layout would make every file already on disk look damaged, and ADSObjectPrivateTest writes files through storedForm directly. A second file beside the copy, named after its path with ".etag" added, leaves the stored form alone. The name is free, because cachePathForURL ends in bare hex digits and so no copy has a dot in its own name.

Two files bring the risk that they disagree. A process can stop after the body is replaced and before the tag is, or another object for the same URL can write in between. Sending the old tag with a new body, or the other way round, would be worse than having no tag, since a 304 would then confirm the wrong bytes. So the tag file begins with the trailer that trailerFor computes for the body, which holds its CRC-32 and length. readTag recomputes that trailer from the body just read and ignores the tag when they differ.

With that binding the order of the writes matters little. The body goes first, and storeTag runs only after writeAtomically has succeeded. If the process dies between the two, the old tag no longer matches and the next request falls back to the date. If the new body happens to be byte for byte the old one, the old tag still matches, and that is right, because it names a version with the same bytes. If the body cannot be written, the old copy and its tag both stay as they are and still belong together.

The tag file itself goes through storedForm and bodyOfStoredForm, so a truncated or altered one is recognised in the same way as a damaged copy. For a two-byte body and the four-character tag "v1" with its quotes, the file holds 33 bytes for the body's trailer, 4 for the tag and 33 for its own trailer, 70 in total. The read is limited to the two trailers plus the longest tag I keep, 1024 bytes, so a file that has grown for some reason is refused unread.

I check the tag's syntax both before storing it and after reading it. An entity tag is an optional W/ followed by a quoted string without spaces, control characters or inner quotes. Some servers send something else under that name, such as an unquoted hash, and returning it would make a malformed request header. For those the date alone continues to serve. Weak tags are kept with their W/ prefix, since If-None-Match uses the weak comparison anyway.

didFinishLoading does not receive the response, and I do not want another member just to carry the tag from one callback to the next. The headers of the latest response are already in httpHeaders_, which description of the final answer is complete by the time the body ends. Its keys are spelled as the server sent them, though, and HTTP/2 servers send "etag" in lower case, so a plain find for "ETag" would miss them. headerNamed therefore compares names without regard to case.

In beginFetchWithCacheBuster the call to hasContent becomes a call to readBody. The body is needed to check the tag, and asking hasContent first and reading again afterwards would load and checksum the file twice. The condition should be equivalent, because a copy counts as content exactly when its body can be read back. The else branch keeps its meaning: the file exists but is not sound, so it is logged, removed and fetched without any validator.

Wherever the copy is removed, the tag file should go with it. That applies to invalidate and to the branch for a damaged copy, so both call removeCopy. A leftover tag would do no harm, because it is ignored without a matching body, but invalidate should leave nothing of the resource behind. ADSClickTracker calls invalidate on its file, and the test fixtures use it to clear the core script, so a stray file there would be an unwelcome surprise. Likewise, when a new answer has no usable ETag, storeTag deletes the old one.

A failure to write the tag is not reported. The body is stored and correct at that point, and losing the tag only means that the next request relies on the date, as every request does today. Turning that into downloadDidFail would discard a good download for the delegate. The cost of success is one more small atomic write, which is also flushed to disk, for each stored answer that has a tag. It also seems right to clear abandoned temporary files for the tag's path, as is done for the copy.

One limit I accept concerns redirects. The tag is set on the initial request, and the connection probably carries it to later hops just as it carries If-Modified-Since. If a redirect later leads to another server that happens to use the same tag for different content, a 304 would be wrong. Tags are usually hashes or version stamps, so this is very unlikely, and binding them to the answering URL would defeat them for validateWithCacheBuster, where the URL differs each time.

Tests should pin the request header first: after a 200 with an ETag, the next validate sends that exact value together with If-Modified-Since, also from a new object for the same URL and when the header arrives as "etag". Further cases are a copy replaced by storedForm of other text, which must send no If-None-Match, a later 200 without ETag, an unquoted tag, a damaged tag file, and invalidate leaving neither file. A cached file without a tag beside it must still produce a request with the date alone.

@@ -3,7 +3,9 @@
  * and a hash of the whole URL, and refreshes it through a platform URL connection. validate or
  * validateWithCacheBuster starts a fetch, which is conditional on a copy that passes its trailer
  * check. The body is collected in memory, then written with a CRC and length trailer, and the
- * file's modification time is set from Last-Modified. Every outcome tears the connection down
+ * file's modification time is set from Last-Modified. The answer's ETag, if it has a valid one, is
+ * kept in a second file beside the copy, tied to that copy's bytes, and sent back as If-None-Match
+ * with the next fetch, also in a later run. Every outcome tears the connection down
  * first and then reports to the delegate, so the delegate may release this file from inside its
  * callback.
  */
@@ -15,6 +17,7 @@
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +81,8 @@
         return {};
     char hash[16];
     // Unpadded lower-case hex is at most 8 digits, so 16 bytes always hold it; URLs that differ
-    // only in their query share a folder but not a file.
+    // only in their query share a folder but not a file. The name never has a dot, which keeps
+    // "<path>.etag" free for the copy's entity tag.
     std::snprintf(hash, sizeof hash, "%x", stableHash(url.absoluteString()));
     return platform::FileSystem::appendPathComponent(
         platform::FileSystem::appendPathComponent(caches, safeFolderNameForHost(url.host())), hash);
@@ -150,6 +154,88 @@
     return body;
 }
 
+namespace {
+// Longer tags are not kept; the copy is then revalidated by its date alone.
+constexpr size_t kMaxTagLength = 1024;
+
+// The entity tag of the copy at `path` is kept beside it.
+std::string tagPathFor(const std::string& path)
+{
+    return path + ".etag";
+}
+
+// Whether `text` is an entity tag as HTTP spells it: "..." or W/"...", with no space, control
+// character or quote inside. Anything else must not be sent back in a request.
+bool isEntityTag(std::string_view text)
+{
+    if (text.size() > kMaxTagLength)
+        return false;
+    if (text.substr(0, 2) == "W/")
+        text.remove_prefix(2);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    for (unsigned char c : text.substr(1, text.size() - 2)) {
+        if (c <= 0x20 || c == '"' || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The value of a received header. The dictionary keeps names as the server spelled them, so they
+// are compared here without case.
+std::optional<std::string> headerNamed(const platform::Dictionary& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same)
+            return value.asString();
+    }
+    return std::nullopt;
+}
+
+// The tag kept for the copy at `path`, whose body is `body`; none when there is no tag, when its
+// file is damaged, or when it was stored with other bytes than these.
+std::optional<std::string> readTag(const std::string& path, std::string_view body)
+{
+    auto stored = platform::FileSystem::readFile(
+        tagPathFor(path), (long long)(2 * ADSCachedFile::kTrailerSize + kMaxTagLength));
+    if (!stored)
+        return std::nullopt;
+    const std::optional<std::string_view> kept = ADSCachedFile::bodyOfStoredForm(*stored);
+    if (!kept)
+        return std::nullopt;
+    // The copy and its tag are two files and can get out of step, after a crash for instance. A
+    // 304 for the wrong tag would keep the wrong copy, so the tag counts only with its own body.
+    const std::string copy = trailerFor(body);
+    if (kept->substr(0, copy.size()) != copy)
+        return std::nullopt;
+    const std::string_view tag = kept->substr(copy.size());
+    if (!isEntityTag(tag))
+        return std::nullopt;
+    return std::string(tag);
+}
+
+// Keeps `tag` for the copy just written at `path`: the trailer of its body, then the tag, in
+// stored form. Without a valid tag, or when it cannot be written, none is left behind.
+void storeTag(const std::string& path, std::string_view body, const std::optional<std::string>& tag)
+{
+    const std::string tagPath = tagPathFor(path);
+    platform::FileSystem::removeAbandonedTemporaryFiles(tagPath);
+    if (tag && isEntityTag(*tag)
+        && platform::FileSystem::writeAtomically(tagPath, ADSCachedFile::storedForm(trailerFor(body) + *tag)))
+        return;
+    platform::FileSystem::removeFile(tagPath);
+}
+
+// Removes the copy at `path` together with its tag.
+void removeCopy(const std::string& path)
+{
+    platform::FileSystem::removeFile(tagPathFor(path));
+    platform::FileSystem::removeFile(path);
+}
+}
+
 std::optional<std::string> ADSCachedFile::readBody() const
 {
     if (filePath().empty())
@@ -214,7 +300,7 @@
 {
     cleanUpConnection();
     if (!filePath().empty())
-        platform::FileSystem::removeFile(filePath());
+        removeCopy(filePath());
 }
 
 void ADSCachedFile::beginFetchWithCacheBuster(bool cacheBuster)
@@ -234,13 +320,17 @@
     request.maxBodyBytes = maxContentLength_;
     if (const std::string& agent = ADSNetworkUtilities::userAgentString(); !agent.empty())
         request.setHeader("User-Agent", agent);
-    if (hasContent()) {
+    if (const std::optional<std::string> body = readBody()) {
         if (std::optional<std::string> since = fileModificationDate())
             request.setHeader("If-Modified-Since", *since);
+        // A server that knows entity tags goes by the tag and disregards the date; any other
+        // server still has the date.
+        if (std::optional<std::string> tag = readTag(filePath(), *body))
+            request.setHeader("If-None-Match", *tag);
     } else if (!filePath().empty() && platform::FileSystem::exists(filePath())) {
         // A damaged copy must not be revalidated: the server would call it current.
         platform::Console::log("<Ads> The cached copy of " + sourceURL_.absoluteString() + " is damaged; fetching it again");
-        platform::FileSystem::removeFile(filePath());
+        removeCopy(filePath());
     }
     connection_ = platform::UrlConnection::start(request, this);
     // On failure connection_ stays null, so a later validate can try again.
@@ -353,10 +443,15 @@
         } else {
             platform::FileSystem::removeAbandonedTemporaryFiles(path);
             // An empty body still gets a trailer, so it reads back as sound, empty content.
-            if (auto write = platform::FileSystem::writeAtomically(path, storedForm(receivedData_ ? *receivedData_ : std::string())))
+            const std::string body = receivedData_ ? std::move(*receivedData_) : std::string();
+            if (auto write = platform::FileSystem::writeAtomically(path, storedForm(body))) {
                 written = true;
-            else
+                // The tag follows the body; if the process ends in between, the older tag does
+                // not match the new body and is ignored.
+                storeTag(path, body, headerNamed(httpHeaders_, "ETag"));
+            } else {
                 error = write.error().message;
+            }
         }
     }
     if (!written) {
@@ -368,6 +463,8 @@
         return;
     }
     // Without a parsable Last-Modified, the file keeps its write time as its modification date.
+    // That is the local clock's word, so the entity tag, where there is one, is the better
+    // validator.
     if (std::optional<platform::Date> date = parseHTTPDate(receivedModificationDate_)) {
         // A date after the answer's own (metadata from the future) would make
         // every later revalidation ask "changed since then?" and keep this
